Ctrl+Backspace deletes a word in our styled edit boxes, but Ctrl+Delete has no matching handling there, so clearing text ahead of the caret is slower than clearing text behind it. Please make Ctrl+Delete remove the word after the caret, or the selection if there is one. The neighbouring words should keep their spacing, and read-only boxes must stay untouched.

In `CEditStyled::WindowProc`, the `WM_KEYDOWN` case recognises one combination: `VK_BACK` with `VK_CONTROL` down, which calls `DeleteWordBefore` and consumes the key. Ctrl+Delete matches nothing there and leaves the switch by the `break`, so the box adds no word deletion of its own in the forward direction. The base control probably treats the key as a plain Delete, which still has to be checked. The natural place for the new behaviour is directly after the Backspace test, where `CEditAutoClose` also gets it, because that class derives from `CEditStyled`.

The work needs only `GetSel`, `SetSel`, `GetWindowText`, `GetStyle`, `ScrollCaret` and `Clear`, which are all public in `CEditCtrl`. A function in the anonymous namespace next to `IsWhite` can therefore do it without a new member in the class declaration. The keyboard header names no constant for the Delete key, so I define its standard virtual-key code, 0x2E, locally. I leave Ctrl+Shift+Delete alone by requiring that Shift is up, since the base may give Shift+Delete a meaning of its own.

The delicate part is the spacing. The scan always passes spaces directly after the caret and then the word. If it also always took the spaces behind the word, "one two three" with the caret at 3 would become "onethree". So the spaces behind the word go only when the caret is at the beginning of the text or just after white space. With the caret at 4 the range is 4 to 8, and with the caret at 3 it is 3 to 7; both leave "one three". With the caret at 5, inside "two", the range is 5 to 7 and the result is "one t three". Under the present lines none of these three cases reaches any word logic in this handler.

I select from the far end back to the caret, because `SetSel` leaves the caret at its second argument. The caret then stays where it was, and the view has no reason to move to the far end of a long word. Deleting through `Clear` should make the removal one undoable step and notify the owner like any other deletion. With the caret at the end of the text the scan does not move, and the function returns before it touches the selection. An existing selection is simply cleared. A read-only box returns first, so its selection is not disturbed either, although the key is still consumed. `IsWhite` uses `isspace`, so a line break counts as white space and the deletion can cross lines in a multiline box.

Tests should pin down the three caret positions above, a caret at the end of the text, an existing selection, and a read-only box whose text and selection both stay as they were. A case with two spaces is also useful: "a  b c" with the caret at 2 should give "a c", because the caret follows a space and the space behind "b" goes too.

@@ -20,6 +20,34 @@
 // isspace is undefined for negative values, which a plain char holds for bytes above 127, hence
 // the cast.
 bool IsWhite(char c) { return std::isspace((unsigned char)c) != 0; }
+
+constexpr int kKeyDelete = 0x2E;  // the virtual key of Delete, which keyboard.h does not name
+
+// Ctrl+Delete: the selection, else the word after the caret with the spaces ahead of it, goes.
+void DeleteWordAfter(CEditCtrl& box) {
+  if (box.GetStyle() & ES_READONLY) return;
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  if (start != end) {
+    box.Clear();
+    return;
+  }
+  const std::string text = box.GetWindowText();
+  const int length = (int)text.size();
+  int n = end;
+  while (n < length && IsWhite(text[(size_t)n])) ++n;
+  while (n < length && !IsWhite(text[(size_t)n])) ++n;
+  // The spaces behind the word go only when none would be missed: "one two three" becomes
+  // "one three" with the caret at 4 (4 to 8 goes) and at 3 (3 to 7 goes).
+  if (end == 0 || IsWhite(text[(size_t)end - 1])) {
+    while (n < length && IsWhite(text[(size_t)n])) ++n;
+  }
+  if (n == end) return;
+  // Selected backwards, so that the caret stays where it is.
+  box.SetSel(n, end);
+  box.ScrollCaret();
+  box.Clear();
+}
 }  // namespace
 
 // ---- CEditStyled ----
@@ -148,6 +176,11 @@
       if ((int)wParam == VK_BACK && IsKeyDown(VK_CONTROL)) {
         DeleteWordBefore();
         return 0;  // consumed, whatever it did
+      }
+      // With Shift down as well the key is left to the base.
+      if ((int)wParam == kKeyDelete && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT)) {
+        DeleteWordAfter(*this);
+        return 0;
       }
       break;
     case WM_CHAR:
